The brief panel and the spoken briefings read the same option values from separate tables, and nothing notices when those tables disagree. A value that has a panel text but no cue is shown correctly, yet its sentence silently drops out of the briefing, which still ends as complete. A table entry out of row order makes the arrows change the wrong option. Such mismatches in values, row order or briefing coverage should stop the build. The crew rules' own text for the lowest autobrake setting should belong to the autobrake option rather than to a fixed row number. Today's panel texts and read-outs must stay as they are.

The option words have two readers. The panel side goes through `kBriefOptions`, where each entry gives a row, a word, a range and the texts for that range. The spoken side goes through sentences that name the same word and carry a list of cues keyed by value. The file comment says that a value changed in one set must be changed in the other, but that sentence is the only thing holding the two together.

The cost of forgetting it is a quiet failure. `sentenceCue` returns null when no cue matches the value, and the comment on `speakBriefing` says that such a sentence is left out. For a stray word that is a sensible reaction. For a value that the panel itself offers, it is a defect: the captain selects something, sees it on the panel, and hears a briefing that skips it and still closes with its "complete" line.

Row 13 makes a good example. It runs from -1 to 1 with the texts "OFF - UNPRESS", "OFF" and "ON". Suppose someone raises its last value to 2, gives it a fourth text and forgets the cue list. Under the present code this compiles. An up step from 1 stores 2, the panel shows the fourth text, and the approach briefing says nothing about the bleeds. With the new checks, `valueCount` gives 4 for that row while the cue list still has 3 entries, so `cuesFitRange` is false and the build stops.

The headset wording has the same weakness in a form that is harder to notice. When `HeadsetMode` is 1 and a sentence has a headset list, that list replaces the normal one as a whole. A cue added only to the normal list would therefore be spoken without the headset and lost with it. `sentenceComplete` holds both lists to the full range of the row, and it accepts an empty headset list because that means the normal wording is used.

The panel table has silent assumptions of its own. `optionRow` returns element `row - 1` and never looks at the entry's `row` member, while the existing `static_assert` compares only the number of entries. If the entries for rows 12 and 13 were swapped, the count would still be 13, and asking for row 13 would read and step the word of row 12. `rowsInPanelOrder` compares each `row` with its position, which is exactly the property the subscript needs.

The texts need a check too, because `texts` has seven slots for each row and unused slots are null. A range widened without a new text makes the panel return null for a value inside the range. A text added without widening the range can never be reached by the arrows. `textsFitRange` asks for a text in each of the first `valueCount` slots and for null in the rest, so it catches both mistakes. It also rejects an empty range and a range longer than the array before it reads any slot.

One more mismatch is possible: a row whose word is not briefed at all, or is briefed twice because a sentence was copied. Neither would break a cue list, so `sentenceComplete` alone would miss it. `briefedOnce` counts the sentences for a row's word over both briefings and requires exactly one. In the other direction, a sentence about a word without a panel row fails because `optionOf` returns null for it. The same result catches a sentence that has neither a fixed cue nor an option.

`kAutobrakeRow` is a separate case of the same coupling. It is a bare 12 with a comment saying it has to follow the autobrake entry if the rows are reordered. I could assert that entry 12 names `AutobrakeOption`, but `briefOptionText` already holds the entry, so comparing `option->word` with `&S::AutobrakeOption` says what is meant and leaves no number to maintain. The constant then has no purpose and goes away.

For today's values that condition gives the same answer. With row 12 at its first value, 0, and a rules text of "OFF - MAN BKG", the present code returns that text because the row equals 12, and the new code returns it because the word is the autobrake word. At value 1 both versions fall through to the option's own text. For row 13 at -1 both conditions are false, and the result is still "OFF - UNPRESS".

I considered handling the mismatch at run time, for instance by falling back from the headset list to the normal one or by speaking some neutral line for a missing cue. Either would hide the mistake instead of reporting it, and a substituted line could brief something the captain did not select. All the tables are `constexpr`, so the compiler has everything it needs to compare them, and a failed build reaches the person who made the mistake.

Merging texts and cues into one table would remove the duplication more thoroughly. However, `BriefOption` is declared in the header with its `texts` array, and the tests go through `briefOptions()`, so that shape has to remain. The texts would then have to be generated from a second structure, which is a lot of machinery for thirteen short rows. Checks beside the existing tables are easier to read and leave the data where it is.

The checks have a limit that the file comment should state. They compare values, not meaning: if two texts trade places inside a row while the cues stay put, each value still has one text and one cue, and the build passes. No comparison of a panel text with a cue name would be reliable here. So the comment keeps the warning about moved values and says what is now enforced.

Stray words keep their present treatment. A word outside its row's range still has no panel text, and its sentence is still left out of the briefing, because the checks cover only values from `first` to `last`. The comment on `speakBriefing` should say this more precisely, since after the change a stray word is the one remaining reason for a missing option sentence. Stepping is not affected, and callers in the panel and the gauges need no change.

The new conditions are their own test, since they are evaluated on each build. At run time, a useful test steps each row through its whole range, expects a text at each value, and expects the matching briefing to keep its full number of cues, with `HeadsetMode` at 0 and at 1. The rules text for autobrake deserves its two existing expectations, "OFF - MAN BKG" at the lowest setting and "1" one step above it. The helpers use only C++20 features, `constexpr` algorithms among them, which fits a file that already relies on `std::span`.

@@ -4,8 +4,9 @@
  * word through it. A second set of tables maps the same words to cues; `speakBriefing` walks a
  * list of sentences, resolves each to a cue and queues the result as one read-out. Both sets give
  * meaning to the same numbers, so a value added or moved in one must be changed in the other as
- * well. The brief buttons reach this through request words that `queuePendingBriefings` takes and
- * clears.
+ * well. The static_asserts below refuse a value that has a text but no cue, or a cue but no text;
+ * they cannot compare the wording, so two meanings that trade places still need care in both sets.
+ * The brief buttons reach this through request words that `queuePendingBriefings` takes and clears.
  */
 #include "crew/checklists/briefings.h"
 
@@ -41,13 +42,41 @@
 // clang-format on
 static_assert(std::size(kBriefOptions) == kBriefOptionRows);
 
-// A panel row number counted from 1, not an array index. It has to follow the autobrake entry if
-// the rows are ever reordered.
-constexpr int kAutobrakeRow = 12;
+// How many values the arrows of a row can reach, both ends included; 0 for a reversed range.
+constexpr std::size_t valueCount(const BriefOption& option) {
+  if (option.last < option.first) return 0;
+  return static_cast<std::size_t>(option.last - option.first) + 1;
+}
+
+// Whether each entry stands at the position its `row` names, which is where `optionRow` looks.
+constexpr bool rowsInPanelOrder() {
+  int row = 1;
+  for (const BriefOption& option : kBriefOptions) {
+    if (option.row != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Whether the row has a panel text for each of its values and none beyond them. A missing text
+// would leave the panel blank at a value the arrows reach; an extra one could never be shown.
+constexpr bool textsFitRange(const BriefOption& option) {
+  const std::size_t count = valueCount(option);
+  if (count == 0 || count > option.texts.size()) return false;
+  for (std::size_t i = 0; i < option.texts.size(); ++i) {
+    const bool hasText = option.texts[i] != nullptr;
+    if (hasText != (i < count)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInPanelOrder(), "brief options must stand in panel row order, without gaps");
+static_assert(std::all_of(std::begin(kBriefOptions), std::end(kBriefOptions), textsFitRange),
+              "a brief option needs one panel text for each value of its range");
 
 // Finds the entry by position: row 1 is element 0, row 13 is element 12, and 0 or 14 gives null.
-// The entry's own `row` member is not consulted, so the table must stay in row order without gaps;
-// the static_assert checks only the number of entries.
+// The entry's own `row` member is not consulted here; `rowsInPanelOrder` has compared it with the
+// position at compile time.
 const BriefOption* optionRow(int row) {
   if (row < 1 || row > kBriefOptionRows) return nullptr;
   return &kBriefOptions[row - 1];
@@ -60,7 +89,8 @@
 };
 enum class Role { Captain, FirstOfficer };
 // Holds either a fixed cue or an option with its cue list. `sentenceCue` tests `fixed` first and
-// otherwise follows `option`, so a sentence without a fixed cue must name an option.
+// otherwise follows `option`, so a sentence without a fixed cue must name an option;
+// `sentenceComplete` refuses one that does not.
 struct Sentence {
   Role who;
   const char* fixed = nullptr;
@@ -199,12 +229,57 @@
 
 static_assert(std::max(std::size(kDepartureBriefing), std::size(kApproachBriefing)) <= audio::ReadOut::kCapacity);
 
+// The panel entry of an option word; null for a word that has no row on the panel.
+constexpr const BriefOption* optionOf(OptionWord word) {
+  for (const BriefOption& option : kBriefOptions)
+    if (option.word == word) return &option;
+  return nullptr;
+}
+
+// Whether the list has one cue for each value of the row, in the row's order and with no others.
+constexpr bool cuesFitRange(const BriefOption& option, std::span<const OptionCue> cues) {
+  if (cues.size() != valueCount(option)) return false;
+  int value = option.first;
+  for (const OptionCue& cue : cues) {
+    if (cue.value != value || cue.cue == nullptr) return false;
+    ++value;
+  }
+  return true;
+}
+
+// Whether the sentence has something to say at every value the panel offers, with the headset and
+// without it. An empty headset list is fine: the normal wording is used then.
+constexpr bool sentenceComplete(const Sentence& sentence) {
+  if (sentence.fixed) return true;
+  const BriefOption* option = optionOf(sentence.option);
+  if (!option) return false;
+  if (!cuesFitRange(*option, sentence.cues)) return false;
+  return sentence.headsetCues.empty() || cuesFitRange(*option, sentence.headsetCues);
+}
+
+// Whether exactly one sentence of the two briefings speaks the row's option.
+constexpr bool briefedOnce(const BriefOption& option) {
+  int count = 0;
+  for (const Sentence& sentence : kDepartureBriefing)
+    if (!sentence.fixed && sentence.option == option.word) ++count;
+  for (const Sentence& sentence : kApproachBriefing)
+    if (!sentence.fixed && sentence.option == option.word) ++count;
+  return count == 1;
+}
+
+static_assert(std::all_of(std::begin(kDepartureBriefing), std::end(kDepartureBriefing), sentenceComplete),
+              "a departure sentence lacks a cue for a value of its panel row");
+static_assert(std::all_of(std::begin(kApproachBriefing), std::end(kApproachBriefing), sentenceComplete),
+              "an approach sentence lacks a cue for a value of its panel row");
+static_assert(std::all_of(std::begin(kBriefOptions), std::end(kBriefOptions), briefedOnce),
+              "each brief option must be spoken by exactly one sentence");
+
 // Resolves a sentence against the state at the moment of the call, so a briefing speaks the
 // options as they stand when it is queued.
 const char* sentenceCue(const CrewState& state, const Sentence& sentence) {
   if (sentence.fixed) return sentence.fixed;
-  // The headset list replaces the normal one as a whole, so it must cover every value itself; a
-  // value missing from it is not looked up in `cues`.
+  // The headset list replaces the normal one as a whole, so it must cover every value itself;
+  // `sentenceComplete` has checked both lists against the panel row at compile time.
   std::span<const OptionCue> cues =
       state.HeadsetMode == 1 && !sentence.headsetCues.empty() ? sentence.headsetCues : sentence.cues;
   int value = state.*sentence.option;
@@ -215,7 +290,8 @@
   return nullptr;
 }
 
-// An option value outside its list leaves that sentence out.
+// The cue lists cover every value the panel offers, so an option sentence is left out only for a
+// stray word, one outside the range of its panel row.
 void speakBriefing(const CrewState& state, std::span<const Sentence> sentences) {
   // Each sentence adds at most one cue, so the static_assert on the longer briefing, 15 sentences,
   // is enough to keep the read-out within its capacity.
@@ -241,7 +317,7 @@
   if (value < option->first || value > option->last) return nullptr;
   // The rules' text replaces only the panel wording of value 0; the spoken cue still comes from
   // `kAutobrakeCues`.
-  if (row == kAutobrakeRow && value == option->first && state.Rules->lowestAutobrakeText)
+  if (option->word == &S::AutobrakeOption && value == option->first && state.Rules->lowestAutobrakeText)
     return state.Rules->lowestAutobrakeText;
   // Shifts the value so that `first` lands on slot 0. For the takeoff bleeds, -1 gives slot 0,
   // "OFF - UNPRESS", and 1 gives slot 2, "ON".
